The field drawing tests barely check the lit ladder run. They compare the row of a lit cell but not its column, and they set the selected rope cell only to a position outside the field. Lighting the wrong column, or ignoring the selected cell, would go unnoticed. The tests should fail in both cases, and should confirm that the light goes away once the selection is cleared.

The existing ladder test puts its codes in column 3 from row 10 and sets `mRopeHoverCell` to `IJ(3, 10)`. For each lit quad it then compares the blend, the `y` and the texture coordinates, but not the `x`. The same test sets `mRopeSelectedCell` to `IJ(-1, 12)`, which is expected to draw nothing. A field that never looked at `mRopeSelectedCell` would meet that expectation just as well as one that handles it correctly. The fault is in the test logic, and I have no sign that the drawing itself is wrong.

The column is the simpler half. For `k` equal to 0 the present check wants `y` to be 40 + 24 * 10, which is 280, so a lit quad at (0, 280) passes although the ladder stands in column 3. Comparing the position as a pair with 192.0f, which is 3 times the cell width of 64, makes that quad fail, while the correct one at (192, 280) still passes. The row expression stays as it is, so the check only becomes stricter.

For the selected cell I prefer a separate test to giving the existing one a valid selection. The existing case for a missing column is worth keeping, and a second lit run there would shift the index of the mark that is checked after the ladder cells. It would also tie the test to the order in which the hovered and selected runs are drawn, which I have no reason to fix in place. The header says that the ladder run below each of the two cells is lit and that (-1, -1) means none, so selecting a cell while the hovered one keeps its default is a fair case by itself.

The new case puts the same three codes, 69, 40 and 2, in columns 5 and 9 from row 4, and selects `IJ(9, 4)`. That gives six ground quads followed by two additive ones at (576, 136) and (576, 160), showing frames 132 and 39. Code 2 ends the run, so row 6 gets no lit quad. The identical ladder in column 5 is there on purpose: if the light fell on that column, the frames and rows would still match, and only the `x` would give the mistake away. If the selected cell were ignored, the count would be six instead of eight and the `ASSERT_EQ` would stop the test before any quad is indexed.

Finally, the test sets the selection back to `IJ(-1, -1)` and draws the same field again, expecting just the six ground quads. This pins down that the light follows the current value of `mRopeSelectedCell` and does not linger from the previous draw. No production code has to change. I also extend the comment beside the `IJ(-1, 12)` assignment so that a reader knows where a real selection is tested.

@@ -219,7 +219,7 @@
     for (int k = 0; k < 5; ++k)
         field.SetGroundCode(3, 10 + k, column[k]);
     field.mRopeHoverCell = IJ(3, 10);
-    field.mRopeSelectedCell = IJ(-1, 12); // no column: nothing
+    field.mRopeSelectedCell = IJ(-1, 12); // no column: nothing; the next test selects a real cell
     // The mark starts at strength 1 and loses half of it in the one second of Update, which gives
     // the alpha of 0x80 checked below.
     field.AddWaterGround(0, 0);
@@ -236,7 +236,8 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(quads[5 + k].blend, platform::Blend::Additive);
-        EXPECT_EQ(quads[5 + k].y, 40.0f + 24 * (10 + k));
+        // Column 3 starts at x 192. The row alone would also accept a run lit in another column.
+        EXPECT_EQ(std::make_pair(quads[5 + k].x, quads[5 + k].y), std::make_pair(192.0f, 40.0f + 24 * (10 + k)));
         EXPECT_EQ(std::make_pair(quads[5 + k].u, quads[5 + k].v), FrameUV(lit[k]));
     }
     // Then alpha again: the mark, at half strength.
@@ -260,6 +261,34 @@
     // The overlay is two cells high, and its lower half lies one sheet row further on: 97 + 16 =
     // 113.
     EXPECT_EQ(std::make_pair(overlay[1].u, overlay[1].v), FrameUV(113));
+}
+
+TEST_F(FieldDraw, LadderRunOfTheSelectedCellIsLitInItsOwnColumn)
+{
+    GameField field;
+    field.LoadGround(0);
+    // Columns 5 and 9 hold the same ladder, so only the x of a lit quad tells them apart.
+    const std::uint16_t column[] = {69, 40, 2}; // rows 4..6
+    for (int k = 0; k < 3; ++k) {
+        field.SetGroundCode(5, 4 + k, column[k]);
+        field.SetGroundCode(9, 4 + k, column[k]);
+    }
+    field.mRopeSelectedCell = IJ(9, 4); // the hovered cell stays at none
+
+    const std::vector<Quad> quads = DrawPass(field, 1);
+    // Six ground codes, then the two ladder cells of column 9.
+    ASSERT_EQ(quads.size(), 6u + 2);
+    const unsigned lit[] = {132, 39};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quads[6 + k].blend, platform::Blend::Additive);
+        EXPECT_EQ(std::make_pair(quads[6 + k].x, quads[6 + k].y), std::make_pair(576.0f, 40.0f + 24 * (4 + k)));
+        EXPECT_EQ(std::make_pair(quads[6 + k].u, quads[6 + k].v), FrameUV(lit[k]));
+    }
+
+    // Without a selection only the ground codes are left.
+    field.mRopeSelectedCell = IJ(-1, -1);
+    EXPECT_EQ(DrawPass(field, 1).size(), 6u);
 }
 
 TEST_F(FieldDraw, TwoEntriesInADrawListDrawBothPasses)
